When a field has no value, maskWithoutValue cuts the placeholder text to the integer positions. "----" in a two-position field therefore loses most of its dashes, even with several blanks before the field. Let a placeholder that is too wide use those blanks as formatInMask does: keep one after the label, and leave the columns after the field in place. This includes fields without integer positions, which are blank today.

formatInMask and maskWithoutValue treat the blanks before a field differently. When the shown number is longer than the field, formatInMask moves its start left over those blanks and keeps one as a separator. maskWithoutValue always begins at field->start and passes only integerPositions to cutToRoom. A placeholder wider than the integer part is therefore cut, however many blanks stand between the label and the field. A user then sees a fragment with the end mark, which suggests a longer value rather than a missing one.

Take the mask "El   ##.# deg" with "----". The field starts at column 5 and has two integer positions, so today the text is cut to one dash and the mark: "El   -»   deg". With the blanks available, the start moves to column 3 and the room becomes four columns, so the result is "El ----   deg". Both results have 13 columns, and "deg" stays where it was. In "A   ##", formatInMask still gives "A %123" for 123, because its start is found by the same rule as before.

I prefer to move that rule into one helper, startWithRoom, rather than copy the loop into maskWithoutValue. The two callers differ only in the columns they can use inside the field: formatInMask has the whole field->length, while the placeholder has only the integer positions. The helper therefore takes that number as a parameter, together with the width of the text. Letting the placeholder run on over the point and the decimals would also give it room, but it would then no longer line up with the integer digits of other rows, so I leave those columns blank. For the placeholder I measure the width with characterCount, since it comes from the caller and cutToRoom counts characters, not bytes.

A placeholder that fits keeps field->start and gives the same text as now. With no blank or a single blank before the field, the start does not move either, so a text that is too wide is still cut there. If there are several blanks but still too few, more of the text shows before the mark. A field such as ".##" has no integer positions and comes out blank today; with enough blanks before it, the placeholder now appears there, ending just before the point. That makes part of the old comment false, so the comment has to change too. The columns after the integer positions are still filled from field->length - before, so nothing to the right shifts.

A test should pin the "El   ##.# deg" case, a field with one blank before it that is still cut, a field without integer positions, and a placeholder that fits. The existing expectations, such as "Cat.no     ##### " with "----", have five positions for four dashes and keep their results. The element display passes its row masks to maskWithoutValue, so rows with a narrow field after several blanks will probably look different, and I should check them on the screen.

@@ -166,6 +166,17 @@
   return field.exponent ? exponentField(field, value) : fixedField(field, value);
 }
 
+// The column where text of `width` columns may start when it is to end with the field's first
+// `room` columns. Text too wide for them moves the start left over the blanks before the field,
+// but one blank is kept as a separator from the label.
+std::size_t startWithRoom(std::string_view mask, const Field& field, std::size_t room,
+                          std::size_t width) {
+  if (width <= room) return field.start;
+  std::size_t blanks = 0;
+  while (blanks < field.start && mask[field.start - blanks - 1] == ' ') ++blanks;
+  return blanks > 0 ? field.start - (blanks - 1) : field.start;
+}
+
 // The first field of a mask.
 std::optional<Field> firstField(std::string_view mask) {
   for (std::size_t pos = 0; pos < mask.size(); ++pos)
@@ -209,14 +220,8 @@
   const auto field = firstField(mask);
   if (!field) return std::string(mask);
   const std::string shown = formatField(*field, value);
-  std::size_t start = field->start;
-  if (shown.size() > field->length) {
-    std::size_t blanks = 0;
-    while (blanks < start && mask[start - blanks - 1] == ' ') ++blanks;
-    // Widens the field to the left over blanks but keeps one as a separator. In "A   ##", 123
-    // becomes "A %123", and 1234 is cut to "%12" and the end mark.
-    if (blanks > 0) start -= blanks - 1;
-  }
+  // In "A   ##", 123 becomes "A %123", and 1234 is cut to "%12" and the end mark.
+  const std::size_t start = startWithRoom(mask, *field, field->length, shown.size());
   const std::size_t room = field->start + field->length - start;
   std::string out(mask.substr(0, start));
   const std::string cut = cutToRoom(shown, room);
@@ -230,12 +235,16 @@
   const auto field = firstField(mask);
   if (!field) return std::string(mask);
   // The text is right-aligned where the integer digits would stand, and the rest of the field is
-  // blanked: "-" in "###.#" gives two blanks, "-" and two blanks. A field without integer
-  // positions becomes all blank.
+  // blanked: "-" in "###.#" gives two blanks, "-" and two blanks. A text too wide for the integer
+  // positions takes blanks before the field, as in formatInMask: "----" in "A   ##.#" gives
+  // "A ----" and two blanks. A field without integer positions has only those blanks for it, and
+  // becomes all blank when there are none to take.
   const std::size_t before = static_cast<std::size_t>(field->integerPositions);
-  std::string out(mask.substr(0, field->start));
-  const std::string text = cutToRoom(noValue, before);
-  out.append(before - characterCount(text), ' ');
+  const std::size_t start = startWithRoom(mask, *field, before, characterCount(noValue));
+  const std::size_t room = field->start + before - start;
+  std::string out(mask.substr(0, start));
+  const std::string text = cutToRoom(noValue, room);
+  out.append(room - characterCount(text), ' ');
   out += text;
   out.append(field->length - before, ' ');
   out += mask.substr(field->start + field->length);
